Pictures in Qt's greyscale formats, Format_Grayscale8 and Format_Grayscale16, are currently written to PCX as 24-bit colour. Their red, green and blue planes are identical, so the pixel data takes three times the space it needs. Write these pictures as 8-bit PCX instead: one plane, a 256-entry palette of greys after the pixels, and the header's palette field set to greyscale. Every pixel should still read back as the same grey. Very small pictures may grow because of the palette, which is acceptable. Output for the other formats must stay as it is.

In layoutFor, neither greyscale format has a case of its own, so both fall into default. There the picture is converted to Format_RGB32 and goes to layout24, which stores three planes of 8 bits. For a grey pixel the red, green and blue values are equal, so the three planes are copies of one another. The run coder never lets a run cross a plane line, so it cannot exploit that repetition, and the coded pixel data comes out three times as long as one plane.

The conversion also costs memory. A 1000 by 1000 Format_Grayscale8 picture holds about 1,000,000 bytes of pixels, but its RGB32 copy takes 4,000,000. The file then codes 3,000,000 plane bytes where 1,000,000 would carry the same information. The format already has a suitable shape, because layout8 writes one plane of indices and puts a 256-entry palette after the lines. A Grayscale8 scan line is already such a plane if palette entry i is the grey of value i.

The only obstacle is where layout8 gets its palette. It reads image.colorTable(), and a greyscale picture has no colour table, so its palette would stay at zero after the mark byte and the picture would read back black. I therefore pass the table in as a parameter. The Indexed8 branch hands over source->colorTable(), which is the table layout8 reads for itself today, so those files do not change. A small layoutGrey builds the 256 greys with qRgb(i, i, i) and calls layout8 with them.

I considered converting greyscale pictures to Format_Indexed8 and leaving layout8 alone, as the Mono cases do before layout4. That would create a second picture only to attach a table, and it would leave the index order to the conversion. With the table built here, index equals grey value by construction. Converting a Grayscale8 picture to Grayscale8 returns the same shared picture, so the common case copies no pixels before coding. A 16-bit picture still needs one conversion, but its result takes one byte per pixel instead of four.

Both formats should get the same treatment, since 24-bit PCX has only 8 bits per colour and cannot keep 16-bit greys anyway. Format_Grayscale16 only exists from Qt 5.13, so its test needs a version guard. I put that into one helper, isGreyscale, rather than guarding a case label in the switch, because the size estimate in encodePcx has to ask the same question. QImage::isGrayscale is not what I want here: it can examine the pixels of a 32-bit picture, and RGB32 is documented to come out as 24 bits whatever its colours are.

That estimate takes three bytes per pixel whenever image.depth() is above 8. Grayscale8 has a depth of 8 and is already counted at one byte, which is too low today and becomes right with a single plane. Grayscale16 has a depth of 16, so it would still be counted at three. For a 1000 by 1000 picture of that format, the reservation is 3,375,897 bytes now and becomes 1,125,897. The estimate only governs the reservation, so a wrong value would not corrupt a file, but it would defeat the purpose of avoiding fresh memory.

Take a Grayscale8 line of four pixels with values 10, 10, 200 and 50. One plane is coded as C2 0A, C1 C8, 32, which is five bytes, because 200 is 0xC8 and needs a count byte even when it stands alone. Today that sequence is written three times, for 15 bytes. With layoutGrey it is written once, and the palette maps index 200 to red, green and blue of 200, so the pixel reads back as the same grey.

Very small pictures lose by this. A 4 by 4 picture filled with grey 10 takes two coded bytes per plane line, so today the file is 128 + 24 = 152 bytes. It becomes 128 + 8 + 769 = 905 bytes, because the palette and its mark take 769. I accept that rather than choosing the depth by size: the file's depth should follow from the picture's format, and the loss can never exceed 769 bytes.

The word at header offset 68 says how to interpret the palette, and 2 means greyscale there. layoutGrey sets it after layout8 returns, so the Indexed8 layout keeps its own value. A reader that ignores the word finds real greys in the palette, and one that trusts it and treats indices as grey levels reaches the same colours. Either way the picture looks right.

A test should encode a Grayscale8 ramp from 0 to 255 and check for one plane of 8 bits, the 0x0C mark 769 bytes before the end, palette entry i equal to i three times, and the word 2 at offset 68. Decoding it should return the ramp. A Grayscale16 picture should give the same greys as its RGB32 conversion; I expect Qt to round both alike, but that still has to be checked. An Indexed8 picture with more than 16 colours should confirm that its own table still reaches the file.

@@ -123,8 +123,9 @@
     return layout;
 }
 
-// 8 bits: one plane of indices, the 256-entry palette after the lines.
-PcxLayout layout8(const QImage &image) {
+// 8 bits: one plane of indices into table, which follows the lines as the
+// 256-entry palette.
+PcxLayout layout8(const QImage &image, const QVector<QRgb> &table) {
     PcxLayout layout;
     const int w = image.width();
     layout.bytesPerLine = evenBytes(w);
@@ -136,12 +137,32 @@
     layout.tail = QByteArray(1 + 256 * 3, 0);
     auto *palette = reinterpret_cast<uchar *>(layout.tail.data());
     palette[0] = kPaletteMark;
-    const QVector<QRgb> table = image.colorTable();
     for (int i = 0; i < qMin(256, table.size()); ++i) {
         palette[size_t(1 + 3 * i)] = uchar(qRed(table[i]));
         palette[size_t(2 + 3 * i)] = uchar(qGreen(table[i]));
         palette[size_t(3 + 3 * i)] = uchar(qBlue(table[i]));
     }
+    return layout;
+}
+
+// Whether a format holds greys alone, which 8 bits keep as well as 24 do.
+// The format decides, not the pixels: an RGB32 picture stays in 24 bits.
+bool isGreyscale(QImage::Format format) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    if (format == QImage::Format_Grayscale16)
+        return true;
+#endif
+    return format == QImage::Format_Grayscale8;
+}
+
+// 8 bits of grey, from a Format_Grayscale8 image: each pixel is its own index
+// into a palette of the 256 greys.
+PcxLayout layoutGrey(const QImage &image) {
+    QVector<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[i] = qRgb(i, i, i);
+    PcxLayout layout = layout8(image, greys);
+    putWord(&layout.header[68], 2); // greyscale palette
     return layout;
 }
 
@@ -183,7 +204,8 @@
     switch (image.format()) {
     case QImage::Format_Indexed8:
         *source = image;
-        *layout = image.colorCount() <= 16 ? layout4(*source) : layout8(*source);
+        *layout = image.colorCount() <= 16 ? layout4(*source)
+                                           : layout8(*source, source->colorTable());
         break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -195,6 +217,12 @@
         *layout = layout24(*source);
         break;
     default:
+        if (isGreyscale(image.format())) {
+            // A Grayscale8 image comes back as it is, sharing its pixels.
+            *source = image.convertToFormat(QImage::Format_Grayscale8);
+            *layout = layoutGrey(*source);
+            break;
+        }
         *source = image.convertToFormat(QImage::Format_RGB32);
         *layout = layout24(*source);
         break;
@@ -211,8 +239,9 @@
     // Room for the usual case, a photo's lines coded about as long as they
     // were, rather than the worst case's twice that: fresh memory costs a
     // page fault a page.
+    const int bytesPerPixel = image.depth() > 8 && !isGreyscale(image.format()) ? 3 : 1;
     const qint64 estimate =
-        kHeaderSize + qint64(image.width()) * image.height() * (image.depth() > 8 ? 3 : 1) * 9 / 8 +
+        kHeaderSize + qint64(image.width()) * image.height() * bytesPerPixel * 9 / 8 +
         1 + 256 * 3;
     out->clear();
     out->reserve(int(qMin<qint64>(estimate, 0x7FFFFFFF)));
